The button tests press check boxes and radio buttons only through CtlBtnPress, although users reach them with the mouse and the keyboard. A fault in how a mouse release, the mnemonic or Enter changes a check would go unnoticed.

The tests should show that a check box toggles, and that a radio button clears its group, in the same way for a programmatic press, a mouse click, the mnemonic and Enter. They should also show that a press dragged off such a button changes no check, and that a check box which acts on press changes at the press.

The button is one frame class for three kinds of control, and it promises to turn mouse presses, its keys and programmatic presses into one click. The present tests hold that promise only halfway. The check box test creates a box and calls CtlBtnPress on it three times, and the radio test calls CtlBtnPress on `second` twice. Neither of them sends a mouse message or a key.

That leaves a plausible fault uncovered. If the mouse release sent the click notification without going through the toggle, the check box test would still pass, because CtlBtnPress is the only thing it exercises. The same holds for a mnemonic that clicks a radio button without clearing the rest of its group. A user meets exactly these paths, while CtlBtnPress is what a program calls.

I want the same expectations to run once for each way of clicking, so I put the ways in a table, WAYS, and give the fixture a Click function that performs one of them from start to end. The four ways are CtlBtnPress, a mouse press and release at (5, 5), Alt with the mnemonic, and Enter. Each entry carries a name that goes into SCOPED_TRACE, because a failed line inside a loop says little without the round it belongs to.

The alternative is a separate test for each pair of control kind and way. That would repeat the notification texts and the group checks four times, and a later change of expectation could miss one of the copies. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, while a loop over a small table of cases already fits the style of these tests.

The keyboard ways need preparation. A mnemonic needs a caption with an underscore, and Enter needs CTLBTN_STYLE_DEFAULT, which the control's header describes as the style by which Enter and Space press the button. WayButton therefore creates a button with the caption "_save", that style and a tab stop. Two such buttons in one dialog would both claim S, so I create one per test and reuse it in every round.

Focus matters as well. If the button under test had the focus, the mnemonic round could pass through ordinary focus routing and prove less than it seems to. For that way Click first creates another tab-stop button with code 9 and gives it the focus, then sends Alt+S. For Enter it does the opposite and focuses the button itself. The extra button is never clicked, so no text with code 9 should reach the parent.

For the check box, the first click of a round must give "1:7 1:6 " and a set check, and the second must give "1:8 1:6 " and a clear one. Under the present lines that pair is checked once, for CtlBtnPress. Under the new lines it is checked four times. If Alt+S only sent the click, the parent would be told "1:6 " in the mnemonic round, which fails against "1:7 1:6 ", and CtlBtnIsChecked would fail beside it.

Two clicks bring the box back to unchecked, so each round starts from the state the last one left, and the loop needs no reset. The disabled check that follows also still finds an unchecked box, as it does now. I leave that check on CtlBtnPress alone. The fixture sends mouse messages straight to the frame, while the toolkit probably withholds real input from a disabled frame, so a mouse round there might test a situation that never arises.

The radio test does need a reset, because after one round `second` is checked and a further click would report only "2:6 ". Each round therefore checks `first` and `third` again and unchecks `second`, then expects "2:7 2:6 " from the click. Told is not called between the reset and the click, so the expected text goes on showing that CtlBtnSetChecked notifies nobody, and it now covers unchecking too. `before` and `other` are set once ahead of the loop and must stay checked in every round.

The second click on `second` keeps its present expectation, "2:6 ". The comment there already says that the radio button stays checked, but no check follows it, so I add one that `second` is still checked after that click. A radio button that toggled like a check box without notifying would pass today and fail then.

A mouse click is also the only way that can be abandoned halfway, and for the checked kinds nothing covers that. I add one test for each kind. A check box is pressed at (5, 5), dragged to (150, 5) and released there, starting once unchecked and once checked. The check must be the same while the button is held and after the release, and the parent must hear nothing. A version that toggled at the press would fail on the first comparison.

For the radio button the thing to protect is the neighbour: `first` must keep its check when a press on `second` is dragged away. I follow that with a whole mouse click on `second`, which must report "2:7 2:6 " and move the check. Without this second half the test would also pass for a radio button that ignores the mouse altogether.

CTLBTN_STYLE_ACT_ON_PRESS reverses the timing, and at present it is checked only on the push button `onPress`. A check box with that style should report "3:7 3:6 " as soon as the mouse button goes down and stay checked through a silent release. This catches a control that toggles at the press and again at the release: the final state would be unchecked, and the release would produce extra text.

The expectations come from what the header states about clicks and notifications and from what the existing checks establish for the push button and for CtlBtnPress. I leave out cases the header does not settle, such as the mnemonic letter pressed without Alt. The description at the top also gets a few words, so that it says the check boxes and radio groups are clicked in each of these ways.

@@ -1,5 +1,5 @@
-// The button: clicks by mouse, keys and message, check boxes and radio groups, the mnemonic, and
-// the width styles.
+// The button: clicks by mouse, keys and message, check boxes and radio groups clicked in each of
+// these ways, the mnemonic, and the width styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,18 @@
 #include "engine/frame/fr_test.h"
 
 namespace {
+
+// The ways to click a button from start to end, each with the name that a failed check shows.
+enum class ClickBy { Press, Mouse, Mnemonic, Enter };
+const struct {
+    ClickBy by;
+    const char* name;
+} WAYS[] = {
+    {ClickBy::Press, "CtlBtnPress"},
+    {ClickBy::Mouse, "mouse"},
+    {ClickBy::Mnemonic, "mnemonic"},
+    {ClickBy::Enter, "Enter"},
+};
 
 // Drives real button frames with mouse, key and programmatic presses and checks what their parent
 // is told. SetUp makes a dialog whose notify handler appends "childCode:notifyId " to m_told for
@@ -45,6 +57,32 @@
         FrameMsgMouse mouse = {0, 0, point.x, point.y, 1, buttons, 0};
         IFrameSend(IFrameGet(id), msgId, &mouse, nullptr);
     }
+    // A button that Click can click in each of the WAYS: S is its mnemonic, and its style lets
+    // Enter press it. A test makes only one, since two would both claim S.
+    uint32_t WayButton(uint32_t style, uint32_t code) {
+        return Button(style | CTL_STYLE_TABSTOP | CTLBTN_STYLE_DEFAULT, code, L"_save");
+    }
+    // Clicks the button once. The two key ways need a button of WayButton.
+    void Click(uint32_t id, ClickBy by) {
+        switch (by) {
+            case ClickBy::Press:
+                CtlBtnPress(id);
+                break;
+            case ClickBy::Mouse:
+                Mouse(id, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
+                Mouse(id, FRAME_MSG_MOUSE_UP, Vec2{5, 5}, 0);
+                break;
+            case ClickBy::Mnemonic:
+                // Another button takes the focus, so that only the mnemonic can lead to `id`.
+                FrameSetFocus(Button(CTL_STYLE_TABSTOP, 9));
+                Key('S', 1);
+                break;
+            case ClickBy::Enter:
+                FrameSetFocus(id);
+                Key(KEY_ENTER);
+                break;
+        }
+    }
     std::string Told() {
         std::string told = m_told;
         m_told.clear();
@@ -82,6 +120,16 @@
     EXPECT_EQ(Told(), "");
     CtlBtnPress(onPress);
     EXPECT_EQ(Told(), "2:6 ");
+
+    // A check box with this style changes at the press as well, and the release does not change it
+    // back.
+    uint32_t box = Button(CTLBTN_STYLE_CHECKBOX | CTLBTN_STYLE_ACT_ON_PRESS, 3);
+    Mouse(box, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
+    EXPECT_TRUE(CtlBtnIsChecked(box));
+    EXPECT_EQ(Told(), "3:7 3:6 ");
+    Mouse(box, FRAME_MSG_MOUSE_UP, Vec2{5, 5}, 0);
+    EXPECT_TRUE(CtlBtnIsChecked(box));
+    EXPECT_EQ(Told(), "");
 }
 
 // The mouse record counts from the client origin, which the button's non-client margins set in from
@@ -121,13 +169,17 @@
 }
 
 TEST_F(CtlBtnTest, ACheckBoxTogglesUnlessDisabled) {
-    uint32_t box = Button(CTLBTN_STYLE_CHECKBOX, 1);
-    CtlBtnPress(box);
-    EXPECT_TRUE(CtlBtnIsChecked(box));
-    EXPECT_EQ(Told(), "1:7 1:6 ");
-    CtlBtnPress(box);
-    EXPECT_FALSE(CtlBtnIsChecked(box));
-    EXPECT_EQ(Told(), "1:8 1:6 ");
+    uint32_t box = WayButton(CTLBTN_STYLE_CHECKBOX, 1);
+    // The two clicks of a round leave the box unchecked for the next one.
+    for (const auto& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        Click(box, way.by);
+        EXPECT_TRUE(CtlBtnIsChecked(box));
+        EXPECT_EQ(Told(), "1:7 1:6 ");
+        Click(box, way.by);
+        EXPECT_FALSE(CtlBtnIsChecked(box));
+        EXPECT_EQ(Told(), "1:8 1:6 ");
+    }
     // A disabled box must neither change its state nor notify, so the empty text rules out a 7 as
     // well as a 6.
     FrameEnable(box, false);
@@ -136,31 +188,67 @@
     EXPECT_EQ(Told(), "");
 }
 
+// The check changes at the click, not when the mouse button goes down; (150, 5) is outside the box.
+TEST_F(CtlBtnTest, APressDraggedOffACheckBoxLeavesItsCheckAlone) {
+    uint32_t box = Button(CTLBTN_STYLE_CHECKBOX, 1);
+    for (bool checked : {false, true}) {
+        CtlBtnSetChecked(box, checked);
+        Mouse(box, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
+        EXPECT_EQ(CtlBtnIsChecked(box), checked);
+        Mouse(box, FRAME_MSG_MOUSE_MOVE, Vec2{150, 5}, 1);
+        Mouse(box, FRAME_MSG_MOUSE_UP, Vec2{150, 5}, 0);
+        EXPECT_EQ(CtlBtnIsChecked(box), checked);
+        EXPECT_EQ(Told(), "") << checked;
+    }
+}
+
 TEST_F(CtlBtnTest, ARadioButtonUnchecksOnlyTheOthersOfItsGroup) {
     // Creation order forms the groups: `before` stands ahead of the first GROUP style, `first` to
     // `third` are one group, and `other` starts the next.
     uint32_t before = Button(CTLBTN_STYLE_RADIO, 5);
     uint32_t first = Button(CTLBTN_STYLE_RADIO | CTLBTN_STYLE_GROUP, 1);
-    uint32_t second = Button(CTLBTN_STYLE_RADIO, 2);
+    uint32_t second = WayButton(CTLBTN_STYLE_RADIO, 2);
     uint32_t third = Button(CTLBTN_STYLE_RADIO, 3);
     uint32_t other = Button(CTLBTN_STYLE_RADIO | CTLBTN_STYLE_GROUP, 4);
-    // Told is not called before the press, so the text expected after it also shows that
-    // CtlBtnSetChecked notifies nobody.
     CtlBtnSetChecked(before, true);
+    CtlBtnSetChecked(other, true);
+    for (const auto& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // Undoes the round before. Told is not called before the click, so the text expected after
+        // it also shows that CtlBtnSetChecked notifies nobody.
+        CtlBtnSetChecked(first, true);
+        CtlBtnSetChecked(third, true);
+        CtlBtnSetChecked(second, false);
+        Click(second, way.by);
+        EXPECT_EQ(Told(), "2:7 2:6 ");
+        EXPECT_FALSE(CtlBtnIsChecked(first));
+        EXPECT_TRUE(CtlBtnIsChecked(second));
+        EXPECT_FALSE(CtlBtnIsChecked(third));
+        EXPECT_TRUE(CtlBtnIsChecked(other));
+        EXPECT_TRUE(CtlBtnIsChecked(before));
+        // Clicking the radio button that is already checked leaves it checked: a click is told, but
+        // no second 7.
+        Click(second, way.by);
+        EXPECT_TRUE(CtlBtnIsChecked(second));
+        EXPECT_EQ(Told(), "2:6 ");
+    }
+}
+
+TEST_F(CtlBtnTest, APressDraggedOffARadioButtonLeavesItsGroupAlone) {
+    uint32_t first = Button(CTLBTN_STYLE_RADIO | CTLBTN_STYLE_GROUP, 1);
+    uint32_t second = Button(CTLBTN_STYLE_RADIO, 2);
     CtlBtnSetChecked(first, true);
-    CtlBtnSetChecked(third, true);
-    CtlBtnSetChecked(other, true);
-    CtlBtnPress(second);
+    Mouse(second, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
+    Mouse(second, FRAME_MSG_MOUSE_MOVE, Vec2{150, 5}, 1);
+    Mouse(second, FRAME_MSG_MOUSE_UP, Vec2{150, 5}, 0);
+    EXPECT_EQ(Told(), "");
+    EXPECT_TRUE(CtlBtnIsChecked(first));
+    EXPECT_FALSE(CtlBtnIsChecked(second));
+    // A whole click moves the check, so it was the release outside that kept it in place.
+    Click(second, ClickBy::Mouse);
     EXPECT_EQ(Told(), "2:7 2:6 ");
     EXPECT_FALSE(CtlBtnIsChecked(first));
     EXPECT_TRUE(CtlBtnIsChecked(second));
-    EXPECT_FALSE(CtlBtnIsChecked(third));
-    EXPECT_TRUE(CtlBtnIsChecked(other));
-    EXPECT_TRUE(CtlBtnIsChecked(before));
-    // Pressing the radio button that is already checked leaves it checked: a click is told, but no
-    // second 7.
-    CtlBtnPress(second);
-    EXPECT_EQ(Told(), "2:6 ");
 }
 
 TEST_F(CtlBtnTest, OnlyTheButtonsOwnKeysClickIt) {
